When a shader stage fails to compile, the exception carries only the driver's log. That log points at line numbers in the complete text, with the version line already in front, and that text exists nowhere on disk. Whoever reads the error has to count lines by hand. Please make the compile error also show the stage's full text with line numbers, and mark the lines that the log points at where its positions can be recognised. A link failure should show both stages' numbered texts as well. The present wording and the driver's log should still come first.

When a stage does not compile, `compile` reads the driver's log, deletes the shader and throws "shader ", the name in `what`, " does not compile: " and the log. The log is the only clue to the cause, and drivers normally express it as a position plus a short message. The position is a line number in the string that `glShaderSource` received.

That string is not what a person has open in an editor. The constructor passes the result of `withVersion(source.vertex, dialect)`, and `withVersion` puts the version line in front of the body, plus a precision line for ES. So a given line of the body probably has a different number on the phone or browser target than on the desktop, and neither matches the line in the C++ source where the body is written. The exception is the one place where the log and the exact text are both at hand, so the text belongs there.

I considered subtracting the prefix so that the numbers refer to the body. That would mean knowing how many lines `withVersion` adds for each dialect, and the result would still be an offset inside a string literal. Showing the composed text with its own numbers needs no such knowledge, and it also shows the version and precision lines, which can themselves be the cause of an error.

Another option is to quote only the lines that the log cites. That would make a shorter message, but it depends on parsing the log, whose format GL does not define. A driver with an unfamiliar format would leave the reader with nothing. I prefer to print the full text always and treat the parsing as a bonus: a recognised position puts a "> " in front of its line, and an unrecognised one costs only that mark.

For the marks, the shader has exactly one source string, so its index is 0. The common forms are "0:12" and "0(12)", so a helper looks for either prefix followed by the line number. The characters on both sides need care. Without a check after the match, "0:12" would also mark line 1. Without a check before it, the "0(5" inside "0:10(5)", where 5 is a column, would mark line 5. Requiring that no digit touches the match on either side rules out both cases.

Take a vertex text of three lines, "#version 330 core", "in vec3 p;" and "void main() { gl_Position = p; }", and a log of "0:3(15): error: type mismatch". Today the message for a program named "sky" on the desktop dialect is "shader sky (GL 3.3) vertex does not compile: 0:3(15): error: type mismatch" and stops there. With the change the same words come first, followed by a heading line "--- sky (GL 3.3) vertex ---", then "  1 | #version 330 core", "  2 | in vec3 p;" and "> 3 | void main() { gl_Position = p; }".

If the log is instead "error near p", no position matches, so the three lines appear with two spaces in front of each. The reader still has the numbered text, which is more than today. An empty log behaves the same way: the message has nothing after "does not compile: " except the listing, and in that case the listing is the only useful content.

Linking needs slightly different treatment. A link error is usually a disagreement between the stages, such as an output and an input whose types differ, so one text alone does not explain it. I append both, which means the constructor has to keep the two composed strings in `vertexText` and `fragmentText` instead of passing temporaries. The link listings carry no marks, because a position in a link log does not reliably say which stage it belongs to, and a mark in the wrong stage would mislead.

Numbering starts at 1, as the drivers count. The numbers are padded to a common width so that the code stays aligned past line 9. That width comes from the count of newlines plus one, which is never less than the number of lines printed, so the padding length cannot underflow. A final newline does not produce an extra empty line, because the loop stops once it reaches the end of the text. Counting newlines and bounding each search use `std::count` and `std::min`, so `<algorithm>` joins the includes.

Cleanup keeps its order. The compile path still reads the log before `glDeleteShader`, and the link path still deletes the program before throwing, since the listings are built from strings and need no GL object. The exception type stays `std::runtime_error`, and code that looks for the existing wording at the front of the message still finds it. What callers will notice is a much longer, multi-line message. Wherever it ends up being printed, it still has to be checked that long text is not cut off. The numbering also assumes that the bodies contain no `#line` directive, which should be confirmed.

A test with a GL context can build a deliberately broken `ShaderSource` and check that the message contains the stage heading and "1 | #version". It should not insist on a mark, because that depends on the driver. A second case can pair stages whose varying types disagree and expect both the vertex and the fragment headings after "does not link: ". A valid program should construct exactly as before, since the listings are built only on the failure paths.

@@ -1,10 +1,12 @@
 /*
  * Builds a GL program from a shader's vertex and fragment text, then serves uniform writes by
  * name. Each stage is compiled on its own, and a failure at any step deletes what was made so far
- * and throws with the driver's log.
+ * and throws with the driver's log, followed by the numbered text of the stage that failed, or of
+ * both stages when they do not link.
  */
 #include "engine/render/GlProgram.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +32,44 @@
     return text.data();
 }
 
+// Whether a compile log points at the line with this number. The text is GL's source string 0, and
+// drivers commonly write a position in it as "0:12" or "0(12)".
+bool cites(const std::string& log, const std::string& number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const char* prefix : {"0:", "0("}) {
+        const std::string position = prefix + number;
+        size_t at = log.find(position);
+        while (at != std::string::npos) {
+            // A digit on either side makes it part of a longer number, such as a column.
+            const size_t end = at + position.size();
+            const bool starts = at == 0 || !isDigit(log[at - 1]);
+            const bool stops = end == log.size() || !isDigit(log[end]);
+            if (starts && stops)
+                return true;
+            at = log.find(position, at + 1);
+        }
+    }
+    return false;
+}
+
+// The text under a heading, its lines numbered from 1 as drivers count them, with a mark at those
+// that the log points at.
+std::string numbered(const std::string& text, const std::string& heading,
+                     const std::string& log = {}) {
+    const size_t width = std::to_string(std::count(text.begin(), text.end(), '\n') + 1).size();
+    std::string listing = "\n--- " + heading + " ---";
+    size_t begin = 0;
+    for (size_t line = 1; begin < text.size(); ++line) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string number = std::to_string(line);
+        listing += cites(log, number) ? "\n> " : "\n  ";
+        listing += std::string(width - number.size(), ' ') + number + " | ";
+        listing.append(text, begin, end - begin);
+        begin = end + 1;
+    }
+    return listing;
+}
+
 GLuint compile(GLenum stage, const std::string& text, const std::string& what) {
     GLuint shader = glCreateShader(stage);
     const char* src = text.c_str();
@@ -41,7 +81,8 @@
         // The log belongs to the shader, so it is read before the shader is deleted.
         const std::string log = infoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error("shader " + what + " does not compile: " + log);
+        throw std::runtime_error("shader " + what + " does not compile: " + log +
+                                 numbered(text, what, log));
     }
     return shader;
 }
@@ -51,10 +92,12 @@
 GlProgram::GlProgram(const ShaderSource& source, GlslDialect dialect) {
     const std::string name =
         std::string(source.name) + (dialect == GlslDialect::Es300 ? " (GLES 3.0)" : " (GL 3.3)");
-    GLuint vs = compile(GL_VERTEX_SHADER, withVersion(source.vertex, dialect), name + " vertex");
+    const std::string vertexText = withVersion(source.vertex, dialect);
+    const std::string fragmentText = withVersion(source.fragment, dialect);
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexText, name + " vertex");
     GLuint fs = 0;
     try {
-        fs = compile(GL_FRAGMENT_SHADER, withVersion(source.fragment, dialect), name + " fragment");
+        fs = compile(GL_FRAGMENT_SHADER, fragmentText, name + " fragment");
     } catch (...) {
         glDeleteShader(vs);
         throw;
@@ -73,7 +116,10 @@
         const std::string log = infoLog(id_, true);
         // The destructor does not run when a constructor throws, so the program is deleted here.
         glDeleteProgram(id_);
-        throw std::runtime_error("shader " + name + " does not link: " + log);
+        // No marks here: a position in a link log does not reliably say which stage it is in.
+        throw std::runtime_error("shader " + name + " does not link: " + log +
+                                 numbered(vertexText, name + " vertex") +
+                                 numbered(fragmentText, name + " fragment"));
     }
 }
 
